The value line of a form row goes wrong when columns are short. A read-only value that is too long for its columns loses its closing bracket. A read-only slider shows no brackets, so it looks like one the user can move. A slider with wide limits can show a maximum with digits missing beside a bar with no cells.

Keep both brackets in view around a read-only value, sliders included. Show a slider's limits whole or leave them out, so that the bar keeps a readable width. Lines that have enough room today should look as they do now, apart from the new slider brackets.

Two functions draw the value line of a form row, and both assume that there is enough room. `FormItemMEG::paintValue()` builds one string, adds the brackets if the row is read-only, and gives the result to `rowText()`. `FormSliderItemMEG::paintValue()` draws the minimum, the maximum and a bar between them. Neither checks whether its parts fit into the columns it receives.

In the first function the cause is that the brackets belong to the text that gets cut. `rowText()` draws at most `columns` cells, so the end of a long string goes first, and the closing bracket is the last character of that string. With 20 columns and the read-only value "192.168.100.200 port 5060", the bracketed string has 27 cells, and the line reads "[192.168.100.200 por". The user sees an opening bracket that never closes.

The slider has a different gap. Its `paintValue()` overrides the base version and never asks `getReadOnlyMode()`, so a read-only slider is drawn exactly like an editable one. The comment on `setReadOnlyMode()` in the header promises that a read-only row stands in brackets, and the slider breaks that promise.

The slider also computes its bar width as `columns - left - right` and uses the result unchecked. Take 12 columns with limits of -100000 and 100000. The minimum takes 7 cells and a blank, so `left` is 8, and `right` is 7, which makes `room` -3. The maximum may use only the 4 cells after `left`, and since `textRight()` drops the end of a long text, the glass shows "1000" instead of 100000. A cut number is worse than no number, because it reads like a valid limit.

Few columns are an ordinary situation here. `paintInOneLine()` gives the label up to half of the line plus one blank, so behind a long label the value gets less than half. I add a comment there, because that is where the narrow widths come from. The division between label and value itself stays, as the header promises the label half of the line at most.

For the text value I keep the present path whenever the bracketed string fits, measured with `TextCells::count()`. Then "[1.0.7]" is drawn as today, with the closing bracket directly behind the value. If the string doesn't fit, the brackets go to the first and last column, and the value is drawn in the columns between them. The example above then reads "[192.168.100.200 po]", which costs one more character of the value and keeps the bracket.

The obvious alternative is to cut the string myself to `columns - 2` cells and put the brackets around it. I decide against that because `rowText()` splits a text at a run of three or more blanks and moves the rest to the right edge. A value with a long run of blanks can exceed the columns as a string and still fit once it is split. If I hand the whole value to `rowText()` between fixed brackets, that split keeps working, and its right part ends just before the closing bracket.

Both functions need the same brackets, so one helper draws them and returns the columns in between. A small struct with a first column and a column count carries those columns around. It also ensures that taking cells off both ends never gives a negative count. If no column would remain between the brackets, the helper draws none and returns the span unchanged, because a value is more useful there than an empty pair of brackets.

For the slider I separate deciding the layout from drawing it. The layout tries both limits first and accepts them if the bar keeps at least 4 cells. Otherwise the wider limit gives way and the narrower one stays, provided the bar then has 4 cells. If that fails too, the bar takes all the columns. When both limits are equally wide, the minimum stays. Dropping the wider one first frees the most cells, and the one that remains still stands at the correct end of the bar.

With limits of -100000 and 100000 in 12 columns, the maximum is the narrower one at 6 cells. It is drawn whole with a blank before it, and the bar gets 5 cells. With limits of 0 and 1000000 in 12 columns, the present code leaves a bar of 2 cells, and the new layout drops the maximum and gives the bar 10. This second case is a deliberate change: a bar of one to three cells hardly tells the user where the value stands, so I treat it as lack of room as well.

Sliders with enough room must not move. With 20 columns and limits of 0 and 100, the minimum with its blank takes 2 cells and the maximum with its blank takes 4, so the bar has 14 cells under both the present and the new lines. If the same slider is read-only, the brackets take 2 columns, and the bar starts one column further right with 12 cells. That shift is the visible cost of the brackets, and it is what the row's contract asks for.

The rest of the slider's drawing stays the same. A value below `mBarLimit` is still drawn at the minimum, and while the row is being edited the inversion still covers exactly the bar. Both now take their columns from the layout, so they can't disagree about where the bar lies. If the bar has no cells at all, the function returns before `bar()` and `invert()`, so neither receives an empty or reversed range. I leave the order of swapped limits alone, since the layout depends only on the width of the numbers.

Callers have nothing to adapt. The helpers are local to this source file, and the signatures of the painting functions stay. A password row should get the bracket fix as well, because it changes `shownValue()` and probably relies on the base `paintValue()`. It still has to be checked whether an existing painting test uses a read-only slider or limits that leave a very short bar, since those are the outputs that change on purpose.

A test should pin the boundaries. For text, that means a read-only value whose bracketed form exactly fills the columns, and one that is a single character longer, where the closing bracket must stand in the last column. For sliders, it should cover a bar of exactly 4 cells with both limits, one column less where the wider limit disappears, and a width at which both limits go. A read-only slider should show its brackets in the first and last column, and the plain slider from 0 to 100 should keep its 14 cells in 20 columns.

@@ -4,7 +4,8 @@
  * addCommand() adds each choice both to the attached menu and to a record of handle, text and
  * value. setSelectionIndex() and setSelectionCommand() find the menu row, then takeValueOf() uses
  * that record to choose the value text. Painting sends the label line and the value line to
- * paintRow(), and subclasses change paintValue().
+ * paintRow(), and subclasses change paintValue(). A read-only value stands in brackets that stay in
+ * view when the value is cut, and a slider leaves out limits that have no room beside its bar.
  */
 #include "FormItemMEG.h"
 
@@ -18,6 +19,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+/// Neighbouring columns of one line of the glass, in which a part of a row is drawn.
+struct Span {
+    int column;
+    int columns;
+
+    bool isEmpty() const { return columns <= 0; }
+
+    /// The last column inside, for a span that is not empty.
+    int last() const { return column + columns - 1; }
+
+    /// What stays when cells are taken off at the left and at the right; no columns at worst, never fewer.
+    Span within(int left, int right) const
+    {
+        return {column + left, std::max(0, columns - left - right)};
+    }
+};
+
+}
 
 FormValueMEG::~FormValueMEG() = default;
 
@@ -161,6 +183,22 @@
 
 // Painting
 
+namespace {
+
+/// Draws the brackets of a read-only value in the first and the last column, and returns the columns between
+/// them. Where none would be left for the value, it draws no brackets and returns the span as it is.
+Span paintBrackets(UPainter& painter, int line, const Span& span)
+{
+    const Span inner = span.within(1, 1);
+    if (inner.isEmpty())
+        return span;
+    painter.text(line, span.column, UString("["), 1);
+    painter.text(line, span.last(), UString("]"), 1);
+    return inner;
+}
+
+}
+
 void FormItemMEG::paintRow(UPainter& painter, int rowLine, int line, int column, int columns) const
 {
     if (rowLine == 0)
@@ -174,16 +212,28 @@
     int left = 0;
     if (getValue() && !getText().isEmpty())
         left = painter.text(line, column, UString(TextBlock::oneLine(getText().toUTF8())), columns / 2) + 1;
+    // Behind a long label, less than half of the columns is left, so paintValue() must do with few.
     paintRow(painter, highlightedLine(), line, column + left, columns - left);
 }
 
 void FormItemMEG::paintValue(UPainter& painter, int line, int column, int columns) const
 {
-    std::string value = TextBlock::oneLine(shownValue().toUTF8());
-    // The brackets take room from the same columns as the value.
-    if (getReadOnlyMode())
-        value = "[" + value + "]";
-    painter.rowText(line, column, UString(value), columns);
+    const std::string value = TextBlock::oneLine(shownValue().toUTF8());
+    if (!getReadOnlyMode()) {
+        painter.rowText(line, column, UString(value), columns);
+        return;
+    }
+    // The brackets take room from the same columns as the value. While all of it fits, the closing one
+    // follows the value directly.
+    const UString bracketed("[" + value + "]");
+    if (TextCells::count(bracketed) <= columns) {
+        painter.rowText(line, column, bracketed, columns);
+        return;
+    }
+    // Else the value is cut between the brackets. For example, "1234567890" in 8 columns gives
+    // "[123456]". rowText() gets the whole value, so that it can still split it at a run of blanks.
+    const Span inner = paintBrackets(painter, line, {column, columns});
+    painter.rowText(line, inner.column, UString(value), inner.columns);
 }
 
 // Password
@@ -200,6 +250,55 @@
 }
 
 // Slider
+
+namespace {
+
+/// The fewest cells in which a bar still tells where the value stands. Limits give way to keep them.
+constexpr int ShortestBar = 4;
+
+/// A limit of a slider, as it is written beside the bar.
+struct SliderLimit {
+    explicit SliderLimit(int limit)
+        : text(std::to_string(limit))
+        , cells(TextCells::count(text) + 1)
+    {
+    }
+
+    UString text;
+    int cells; // with the blank between the number and the bar
+};
+
+/// How a slider shares out its columns: which limits are written, and where the bar stands.
+struct SliderLayout {
+    bool hasMinimum;
+    bool hasMaximum;
+    Span bar;
+};
+
+/// Chooses the limits that leave the bar long enough: both, else the narrower one, else none. A limit is
+/// written whole or not at all, since a number that has lost digits reads like another number.
+SliderLayout layOutSlider(const Span& span, const SliderLimit& minimum, const SliderLimit& maximum)
+{
+    const auto layoutWith = [&](bool hasMinimum, bool hasMaximum) {
+        const Span bar = span.within(hasMinimum ? minimum.cells : 0, hasMaximum ? maximum.cells : 0);
+        return SliderLayout {hasMinimum, hasMaximum, bar};
+    };
+
+    const SliderLayout withBoth = layoutWith(true, true);
+    if (withBoth.bar.columns >= ShortestBar)
+        return withBoth;
+
+    // Example: with 12 columns and limits 0 and 1000000, both would leave 2 cells for the bar. Without
+    // the maximum there are 10.
+    const bool keepsMinimum = minimum.cells <= maximum.cells;
+    const SliderLayout withNarrower = layoutWith(keepsMinimum, !keepsMinimum);
+    if (withNarrower.bar.columns >= ShortestBar)
+        return withNarrower;
+
+    return layoutWith(false, false);
+}
+
+}
 
 FormSliderItemMEG::FormSliderItemMEG(const UString& label, UAgent* listener)
     : FormItemMEG(label, AnyText, std::make_unique<FormValueMEG>())
@@ -261,16 +360,25 @@
 
 void FormSliderItemMEG::paintValue(UPainter& painter, int line, int column, int columns) const
 {
-    const UString minimum(std::to_string(mMinimum));
-    const UString maximum(std::to_string(mMaximum));
-    const int left = painter.text(line, column, minimum, columns) + 1;
-    const int right = TextCells::count(maximum, columns) + 1;
-    painter.textRight(line, column + columns - 1, maximum, columns - left);
-    // Example: with 20 columns and limits 0 and 100, the minimum takes 1 cell plus a blank (left
-    // is 2) and the maximum 3 cells plus a blank (right is 4), which leaves 14 cells for the bar.
-    const int room = columns - left - right;
+    const Span whole {column, columns};
+    const Span inner = getReadOnlyMode() ? paintBrackets(painter, line, whole) : whole;
+
+    // Example: with 20 columns and limits 0 and 100, the minimum takes 1 cell plus a blank and the
+    // maximum 3 cells plus a blank, which leaves 14 cells for the bar. In brackets it has 12.
+    const SliderLimit minimum(mMinimum);
+    const SliderLimit maximum(mMaximum);
+    const SliderLayout layout = layOutSlider(inner, minimum, maximum);
+    if (layout.hasMinimum)
+        painter.text(line, inner.column, minimum.text, inner.columns);
+    if (layout.hasMaximum)
+        painter.textRight(line, inner.last(), maximum.text, inner.columns);
+
+    const Span& bar = layout.bar;
+    if (bar.isEmpty())
+        return;
     // Below the bar limit, the bar is drawn at the minimum.
-    painter.bar(line, column + left, room, mMinimum, mMaximum, mSliderValue < mBarLimit ? mMinimum : mSliderValue);
+    const int shown = mSliderValue < mBarLimit ? mMinimum : mSliderValue;
+    painter.bar(line, bar.column, bar.columns, mMinimum, mMaximum, shown);
     if (getEditing())
-        painter.invert(line, column + left, column + left + room - 1);
-}
+        painter.invert(line, bar.column, bar.last());
+}
